The DOCX sheet tests pass over faults they are meant to catch. A package part stored twice goes unnoticed. The forty bays sent through the spools are identical, so a page repeated in place of another still passes. Drawing and shape ids are checked on a single page only, and one missing id is accepted. A failed write is tried only on the package file, not on either spool. Please make the tests fail in these cases too, keeping the checks we have. Word may reject or misread such documents, and the tests should show it first.

The tests in question build a package, parse its parts and compare what they find, but four of the comparisons are weaker than their wording suggests. I want each of them to fail when the fault it describes is present. No product code has to change for that, because the existing contract of DocxSheet already promises the behaviour I mean to pin down.

The first weakness is in Package. It stores every entry with parts[entry.first] = ParseXml(entry.second), and its own comment admits that a second entry with the same name would replace the first. If the writer added word/styles.xml twice, the map would hold one styles part, the later one, and every lookup would succeed. A package with two parts of one name is not valid, so the helper hides a fault that a reader such as Word could refuse.

The cure belongs in that loop, because it is the only point where both entries are still visible. With emplace, the bool in the returned pair says whether the name was new. For the doubled word/styles.xml, the second emplace gives false, and the test fails with the part's name. I prefer this to a separate count of entries, since a count says that something is wrong but not which part. emplace also keeps the first entry where the assignment kept the last, but by then the test has failed anyway.

The second weakness is in the spool test. It sends std::vector<ExampleBay>(40, kWorked) through the sheet and expects forty w:bookmarkStart elements. All forty bays carry the same line number, 5, and the page anchors follow the line, as the fixture's runs show: lines 2, 4 and 6 give "bay-2", "bay-4" and "bay-6". So the forty pages all have the same bookmark. If page 7 were written twice and page 8 lost, the count would still be 40 and the test would pass. Two pages in the wrong order would pass as well.

A correct count cannot tell those cases from a good document, so the bays have to differ. The simplest difference is the line number, because the anchor depends on it and nothing else in the worked example has to move. Lines 2 to 41 give forty distinct anchors. In the same fault, the list of bookmarks then holds the name for page 7 twice and none for page 8, and a comparison of the whole list fails at that position.

For the expected list, I could build "bay-" plus the line number in the test. I would rather hand the same bays to KeptReport and take page.anchor from the pages it keeps, passed through BookmarkName. The model then decides what an anchor looks like, and this test only checks that the document carries the model's pages in the model's order. The worked-example test already compares the document with a kept model in this way, so the approach is not new here.

That choice brings one risk: if the model ever gave every page the same anchor, both lists would agree and the comparison would be as blind as the count is now. I therefore also expect the set of names to have 40 members. The existing count of forty bookmarks stays, as does the check that the last child of the body is w:sectPr.

The summary goes through the body's spool and the pages through the other one, so the links deserve the same comparison. The w:anchor values of the w:hyperlink elements must equal the same list of names, which covers the order in the first spool. I also add up the marks of both sketches over the kept pages and expect that many wps:wsp shapes. This catches a drawing lost from the middle of the document even where its heading survives.

The third weakness concerns ids. The worked example puts the ids of wp:docPr and wps:cNvPr into one set and expects every insertion to succeed, but that document has a single page. If numbering started again on each page, the first drawing on page 2 would repeat an id from page 1, and this check would never see it. DocxSheet keeps one serial for bookmarks and drawings across the document, so unique ids over several pages are probably what it already produces. They are certainly what it has to produce.

There is a smaller hole in the same lines. Attribute returns an empty string when the attribute is missing, and the first empty string goes into the set without complaint. One drawing without an id therefore passes, and only a second one would fail. Take two ids, "" and "3": the present loop inserts both and is satisfied, whereas an explicit check for an empty id fails on the first.

Because the same check is needed for the worked example, for each of the fixture's runs and for the forty bays, it should be one helper instead of three copies. It keeps a single set across both tags, so a drawing and a shape still may not share an id. It takes a short description of the case, since a bare id in a failure message would not say which document it came from. A second small helper collects one attribute from every element of a tag in document order, and it serves the ids, the bookmarks and the links alike.

The fourth weakness is the failed write. Only the package file is opened read-only there, and Finish is called with no bay before it. Yet Finish is documented to return false when any write fails, and the spools take most of the document's text. If a failure in a spool were ignored, the user could be left with a truncated sheet reported as good. With one worked bay, the summary goes to the body's spool and the page to the other, so both are really written to. An empty sheet would leave the pages' spool untouched and prove nothing about it.

I leave the present read-only check as it stands, because calling Finish directly on an empty sheet is a case of its own. The spools get a separate test that makes each of them read-only in turn while the package file stays writable, so a false result has to come from the spool. It expects Report to return false and ErrorNumber to be non-zero, and it deliberately names no particular errno, because that value may differ between platforms. It also uses its own scratch file name, since a runner may start the two tests side by side in one directory, and one must not remove the other's file.

These checks rest on documented behaviour: the sink reports a failure at Finish, and the renderer keeps the errno of the first failure. What still has to be confirmed by running them is that the C library refuses a write to a stream opened with "rb" at once and sets errno, which the existing package check already relies on. The cost is small: one more pass over forty bays through a renderer that only stores them, and two short sheets with one bay each.

@@ -49,10 +49,11 @@
     std::fclose(body);
     std::fclose(pages);
     Parts parts;
-    // Each stored entry maps its name to its parsed content; a second entry with the same name
-    // would replace the first.
+    // Each stored entry maps its name to its parsed content. The map alone would hide a part stored
+    // twice, which no package may hold, so a name seen before fails the test.
     for (const auto& entry : StoredEntries(ReadBack(file))) {
-        parts[entry.first] = ParseXml(entry.second);
+        const bool added = parts.emplace(entry.first, ParseXml(entry.second)).second;
+        EXPECT_TRUE(added) << entry.first << " is stored twice";
     }
     return parts;
 }
@@ -125,6 +126,38 @@
         }
     }
     return width;
+}
+
+// The value of `attribute` on every element of that tag, in document order; empty where an element
+// lacks it.
+std::vector<std::string> AttributeValues(const XmlElement& in, const std::string& tag, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const XmlElement* element : in.All(tag)) {
+        values.push_back(element->Attribute(attribute));
+    }
+    return values;
+}
+
+// Every drawing and shape has an id, once in the whole document. A single set spans both tags, so a
+// drawing and a shape may not share an id either.
+void ExpectIdsOnce(const XmlElement& body, const std::string& why) {
+    std::set<std::string> ids;
+    for (const char* tag : {"wp:docPr", "wps:cNvPr"}) {
+        for (const std::string& id : AttributeValues(body, tag, "id")) {
+            EXPECT_FALSE(id.empty()) << why << ": " << tag << " without an id";
+            EXPECT_TRUE(ids.insert(id).second) << why << ": " << tag << " " << id;
+        }
+    }
+}
+
+// Worked bays on lines 2, 3 and so on. A page's anchor follows its line, so no two pages share one.
+std::vector<ExampleBay> BaysOnOwnLines(std::size_t count) {
+    std::vector<ExampleBay> bays(count, kWorked);
+    long line = 2;  // the first after a header
+    for (ExampleBay& bay : bays) {
+        bay.line = line++;
+    }
+    return bays;
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
         std::transform(c.pages.begin(), c.pages.end(), std::back_inserter(names), BookmarkName);
         EXPECT_EQ(bookmarks, names) << c.why;
         EXPECT_EQ(links, names) << c.why;
+        ExpectIdsOnce(body, c.why);  // over all its pages
         // A run whose input contains ",section" is treated as a design run. It gets two criteria
         // tables and two sketch groups for each page; any other run gets no criteria table and one
         // sketch group per page.
@@ -254,13 +288,7 @@
     EXPECT_EQ(Tables(body, steps[0]), std::vector<std::vector<std::string>>{steps});
     // There must be one wps:wsp shape for each mark in the two sketches.
     EXPECT_EQ(body.All("wps:wsp").size(), model.sketch.marks.size() + model.sectionSketch.marks.size());
-    // A single set spans both tags, so a drawing and a shape may not share an id either.
-    std::set<std::string> ids;  // drawings and shapes, each once
-    for (const char* tag : {"wp:docPr", "wps:cNvPr"}) {
-        for (const XmlElement* shape : body.All(tag)) {
-            EXPECT_TRUE(ids.insert(shape->Attribute("id")).second) << shape->Attribute("id");
-        }
-    }
+    ExpectIdsOnce(body, "the worked example");
     std::string fields;
     for (const XmlElement* code : parts.at("word/footer1.xml").All("w:instrText")) {
         fields += code->text;
@@ -280,11 +308,29 @@
 }
 
 TEST(DocxSheet, EveryPageComesThroughTheSpoolsAndAFailedWriteIsReported) {
-    // Forty bays push the spools well past one copy block. The body must still end with its
-    // w:sectPr after all forty bookmarks.
-    const Parts parts = Sheet(std::vector<ExampleBay>(40, kWorked));  // far more than one copy block
-    EXPECT_EQ(Body(parts).All("w:bookmarkStart").size(), 40u);
-    EXPECT_EQ(Body(parts).children.back().tag, "w:sectPr");
+    // Forty bays push the spools well past one copy block. Each has an anchor of its own, so a page
+    // lost, repeated or out of its place shows in the list of bookmarks even where their count is
+    // right.
+    const std::vector<ExampleBay> bays = BaysOnOwnLines(40);  // far more than one copy block
+    KeptReport kept;
+    Report(kept, bays);
+    std::vector<std::string> names;  // as Word takes them
+    std::size_t shapes = 0;
+    for (const BayPage& page : kept.pages) {
+        names.push_back(BookmarkName(page.anchor));
+        shapes += page.sketch.marks.size() + page.sectionSketch.marks.size();
+    }
+    // Were the names alike, the comparisons below would say nothing about the order.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 40u);
+    const Parts parts = Sheet(bays);
+    const XmlElement& document = Body(parts);
+    EXPECT_EQ(document.All("w:bookmarkStart").size(), 40u);
+    EXPECT_EQ(AttributeValues(document, "w:bookmarkStart", "w:name"), names);
+    EXPECT_EQ(AttributeValues(document, "w:hyperlink", "w:anchor"), names);
+    EXPECT_EQ(document.All("wps:wsp").size(), shapes);
+    ExpectIdsOnce(document, "forty bays");
+    // The body must still end with its w:sectPr after all the pages.
+    EXPECT_EQ(document.children.back().tag, "w:sectPr");
     // The file is created, closed and reopened read-only, so every write DocxSheet makes to it
     // fails.
     const char* const path = "docx_read_only.tmp";
@@ -303,3 +349,26 @@
     }
     std::remove(path);
 }
+
+TEST(DocxSheet, AFailedWriteToEitherSpoolIsReported) {
+    // Not the file of the test above, which may run at the same time in the same directory.
+    const char* const path = "docx_read_only_spool.tmp";
+    std::FILE* made = std::fopen(path, "wb");
+    ASSERT_TRUE(made != nullptr && std::fclose(made) == 0);
+    for (const bool bodyFails : {true, false}) {
+        const char* const why = bodyFails ? "the body's spool" : "the pages' spool";
+        std::FILE* file = std::tmpfile();
+        std::FILE* spool = std::tmpfile();
+        std::FILE* readOnly = std::fopen(path, "rb");  // no write gets through
+        ASSERT_TRUE(file != nullptr && spool != nullptr && readOnly != nullptr) << why;
+        DocxSheet docx(file, bodyFails ? readOnly : spool, bodyFails ? spool : readOnly);
+        // One bay has a summary line for the body and a page for the pages, so both are written to.
+        // The package's own file takes every write.
+        EXPECT_FALSE(Report(docx, {kWorked})) << why;
+        EXPECT_NE(docx.ErrorNumber(), 0) << why;
+        for (std::FILE* opened : {file, spool, readOnly}) {
+            std::fclose(opened);
+        }
+    }
+    std::remove(path);
+}
